When a check in the bar chart tests fails, the output often doesn't say which bar is wrong. Several per-bar checks carry no panel or slot, the colour check in the start-up test names the slot but not the panel, and colours and texts are probably printed as raw bytes. A missing panel button or bar panel is dereferenced and crashes the test without naming the control.

Failures should identify the panel and slot, show the bar and the expected colour or mark readably, and give the PvText held in the model where readings are set. Missing controls should be reported by name. What the tests verify must stay as strict as it is.

These tests mostly check inside nested loops over three panels and ten slots, so the expression text that GoogleTest prints is the same for every bar. `chart.pointLabel(0, slot - 1)` in a failure doesn't say what `slot` was. In the start-up test the label, height and mark checks carry no message, and the colour check streams just `slot`. In the display tick test the height and mark checks stream `panel << "/" << slot`, while the colour and label checks stream nothing.

The second weakness is the values themselves. GoogleTest has no built-in printer for `QColor` or `QString`, and `homefixture.h` defines none, so a mismatch is probably shown as object bytes or a list of `QChar` bytes. Someone comparing a wrong colour with the table would have to decode it by hand. I want the text form in the message, with the comparison itself still made on the Qt values.

One fix would be to define `PrintTo` overloads for `QColor` and `QString`. They would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed those types without them, the one-definition rule would be at risk. Small helpers in this file's anonymous namespace avoid that: `colourText` for a colour, `barText` for a whole bar, and `readingText` for the model's side. They return `std::string`, which both `SCOPED_TRACE` and the message stream accept.

For the location I prefer `SCOPED_TRACE` to a longer message on each check. One trace per panel and one per bar cover the label, height, mark and colour checks together, including any added to the loop later. The bar trace also carries the bar's whole state, which matters because a single wrong value often makes sense only beside the others: a wrong label with the right colour suggests a different fault from a bar that is wrong throughout. In the start-up test the trace is built after the point count has been asserted to be 10, so the slot index is within range there.

Take slot 7 of panel 2 with a PvText of 123.4, and suppose a faulty refresh leaves its bar at 206. The present height check prints 206 against 123.4 and the suffix `2/7`. The colour and label checks beside it would print no position at all. With the new lines the failure carries the trace `panel 2` and the trace `slot 7: label "PV7", height 206, mark "206", colour #ff008080`, and its own message ends with `PvText "123.4"`. That is enough to see that the model holds the right text and the bar took its neighbour's value.

The start-up test gains in the same way. If slot 4 of panel 3 came up in red, the present message would end in `4`, and the panel would have to be guessed. With the traces the failure says `panel 3`, describes slot 4 with `colour #ffff0000`, and adds `wanted #ff808000`. I use the form with alpha because `QColor` equality takes alpha into account, and two colours that differ in nothing else would otherwise print the same.

Reading the PvText back from the model separates two causes that look identical from the chart: the reading never reached the model, or the tick did not carry it into the bar. `PlantModel::reading` returns a copy of the slot's texts, so calling it for a message changes no state. I don't turn it into a check, because the model's storage is not the subject of these tests.

The controls are the remaining gap. `f.control` is a `findChild` lookup, which gives a null pointer when no child has that name and type, and the tests dereference the result directly. Renaming a button in the form would therefore probably end the whole test run in a crash. An `ASSERT_NE` against `nullptr` before the first use, with the object name streamed, stops that one test and says which control is absent. The start-up test needs this for `BtnBar1` and `BtnBar2`, and the panel button test for all three buttons and all three bar panels.

In the panel button test, the trace for each round is the bare number `chosen`, so I trace the clicked button's name instead. The visibility, font and icon checks each get the name of the control they look at, because `buttons[panel]` in the expression text doesn't reveal it. The height check after the tick streams the panel, the description of slot 5 and its PvText, since that loop has no trace of its own.

No comparison becomes looser. The expected mark moves into a local variable so that the message can repeat it, and it is computed from the same expression as before. The null checks are the only new conditions, and the present tests already depend on them by dereferencing those pointers. To confirm the messages, it is worth temporarily altering one expected colour and one control name and reading the output. The only new include is `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the bar page of the main window: three charts, one per panel, each holding one PV series
@@ -19,19 +21,45 @@
 const QColor kBarColours[] = {{255, 0, 0},   {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},
                               {128, 0, 128}, {0, 128, 128}, {255, 0, 255}, {0, 255, 255}, {192, 220, 192}};
 
+// For failure messages: a colour as #aarrggbb, where gtest would print its bytes.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For failure messages: all that the chart holds of one slot's bar.
+std::string barText(const ChartView &chart, int slot)
+{
+    const int point = slot - 1;
+    return "slot " + std::to_string(slot) + ": label \"" + chart.pointLabel(0, point).toStdString()
+        + "\", height " + QString::number(chart.pointY(0, point), 'g', 15).toStdString()
+        + ", mark \"" + chart.pointMark(0, point).toStdString()
+        + "\", colour " + colourText(chart.pointColour(0, point));
+}
+
+// For failure messages: the text the tick had to copy, which tells a reading that never
+// reached the model from a bar that did not follow it.
+std::string readingText(const PlantModel &model, int panel, int slot)
+{
+    return "PvText \"" + model.reading(panel, slot).PvText.toStdString() + "\"";
+}
+
 TEST(BarChart, BarsAreMadeWithTheMainWindow)
 {
     HomeFixture f;
     BarChartPage &page = *f.home().barChartPage();
     for (int panel = 1; panel <= 3; ++panel) {
         const ChartView &chart = *page.chart(panel);
+        SCOPED_TRACE("panel " + std::to_string(panel));
         EXPECT_EQ(chart.title(), QStringLiteral("盤面%1-直條圖").arg(panel));
         ASSERT_EQ(chart.seriesCount(), 1);
         EXPECT_EQ(chart.seriesTitle(0), "PV");
         ASSERT_EQ(chart.pointCount(0), 10);
         for (int slot = 1; slot <= 10; ++slot) {
+            SCOPED_TRACE(barText(chart, slot));
             EXPECT_EQ(chart.pointLabel(0, slot - 1), QStringLiteral("PV%1").arg(slot));
-            EXPECT_EQ(chart.pointColour(0, slot - 1), kBarColours[slot - 1]) << slot;
+            EXPECT_EQ(chart.pointColour(0, slot - 1), kBarColours[slot - 1])
+                << "wanted " << colourText(kBarColours[slot - 1]);
             // Before any reading, every bar stands at 0 with the mark 0.
             EXPECT_EQ(chart.pointY(0, slot - 1), 0);
             EXPECT_EQ(chart.pointMark(0, slot - 1), "0");
@@ -39,6 +67,9 @@
     }
     // Panel 1's bars first, its button marked.
     EXPECT_EQ(page.shownPanel(), 1);
+    // A missing button ends the test with its name instead of a crash.
+    for (const char *name : {"BtnBar1", "BtnBar2"})
+        ASSERT_NE(f.control<QAbstractButton>(name), nullptr) << name;
     EXPECT_TRUE(f.control<QAbstractButton>("BtnBar1")->font().bold());
     EXPECT_FALSE(f.control<QAbstractButton>("BtnBar1")->icon().isNull());
     EXPECT_TRUE(f.control<QAbstractButton>("BtnBar2")->icon().isNull());
@@ -79,15 +110,20 @@
         BarChartPage &page = *f.home().barChartPage();
         for (int panel = 1; panel <= 3; ++panel) {
             const ChartView &chart = *page.chart(panel);
+            SCOPED_TRACE("panel " + std::to_string(panel));
             for (int slot = 1; slot <= 10; ++slot) {
+                SCOPED_TRACE(barText(chart, slot));
                 const bool changed = panel == c.panel && slot == c.slot;
                 // Unchanged slots are expected at their panel*100+slot value.
                 const double expected = changed ? c.value : panel * 100 + slot;
-                EXPECT_DOUBLE_EQ(chart.pointY(0, slot - 1), expected) << panel << "/" << slot;
-                EXPECT_EQ(chart.pointMark(0, slot - 1),
-                          changed ? QString::fromLatin1(c.mark) : QString::number(panel * 100 + slot))
-                    << panel << "/" << slot;
-                EXPECT_EQ(chart.pointColour(0, slot - 1), kBarColours[slot - 1]);
+                const QString mark =
+                    changed ? QString::fromLatin1(c.mark) : QString::number(panel * 100 + slot);
+                EXPECT_DOUBLE_EQ(chart.pointY(0, slot - 1), expected)
+                    << readingText(f.model, panel, slot);
+                EXPECT_EQ(chart.pointMark(0, slot - 1), mark)
+                    << "wanted \"" << mark.toStdString() << "\", " << readingText(f.model, panel, slot);
+                EXPECT_EQ(chart.pointColour(0, slot - 1), kBarColours[slot - 1])
+                    << "wanted " << colourText(kBarColours[slot - 1]);
                 EXPECT_EQ(chart.pointLabel(0, slot - 1), QStringLiteral("PV%1").arg(slot));
             }
         }
@@ -102,17 +138,24 @@
     BarChartPage &page = *f.home().barChartPage();
     const char *buttons[] = {nullptr, "BtnBar1", "BtnBar2", "BtnBar3"};
     const char *pages[] = {nullptr, "BarPanel1", "BarPanel2", "BarPanel3"};
+    // A missing control ends the test with its name instead of a crash.
+    for (int panel = 1; panel <= 3; ++panel) {
+        ASSERT_NE(f.control<QAbstractButton>(buttons[panel]), nullptr) << buttons[panel];
+        ASSERT_NE(f.control(pages[panel]), nullptr) << pages[panel];
+    }
     int reading = 0;
     // Buttons are clicked out of order (3, 1, 2), so a page shown by default or left over from the
     // last click would fail.
     for (int chosen : {3, 1, 2}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(buttons[chosen]);
         f.control<QAbstractButton>(buttons[chosen])->click();
         EXPECT_EQ(page.shownPanel(), chosen);
         for (int panel = 1; panel <= 3; ++panel) {
-            EXPECT_EQ(f.control(pages[panel])->isVisible(), panel == chosen);
-            EXPECT_EQ(f.control<QAbstractButton>(buttons[panel])->font().bold(), panel == chosen);
-            EXPECT_EQ(f.control<QAbstractButton>(buttons[panel])->icon().isNull(), panel != chosen);
+            EXPECT_EQ(f.control(pages[panel])->isVisible(), panel == chosen) << pages[panel];
+            EXPECT_EQ(f.control<QAbstractButton>(buttons[panel])->font().bold(), panel == chosen)
+                << buttons[panel];
+            EXPECT_EQ(f.control<QAbstractButton>(buttons[panel])->icon().isNull(), panel != chosen)
+                << buttons[panel];
         }
         // Each round writes reading*10+panel into slot 5 of all panels (round 2 puts 23 into panel
         // 3, for example), and point index 4 of every chart must show it after one tick, hidden or
@@ -122,7 +165,9 @@
             f.model.setReading(panel, 5, {QString::number(reading * 10 + panel), {}, {}});
         f.home().TmrHomeTimer();
         for (int panel = 1; panel <= 3; ++panel)
-            EXPECT_EQ(page.chart(panel)->pointY(0, 4), reading * 10 + panel) << panel;
+            EXPECT_EQ(page.chart(panel)->pointY(0, 4), reading * 10 + panel)
+                << "panel " << panel << ", " << barText(*page.chart(panel), 5) << ", "
+                << readingText(f.model, panel, 5);
     }
 }
 
